The shell rule tests stop too early and leave some boundaries open. When one folder path or one unusable shortcut description fails, the remaining inputs in that test are not checked. For the empty description, the failure message is blank. Each of those inputs should be reported as its own named case, and more of them should be covered. We also want checks for a system root placeholder inside a path or missing its closing percent sign, a midnight change without a date text, descriptions with spaces, dots and capitals, and shortcut targets that only partly match the executable.

The folder test is a run of six QVERIFY calls in one function. QVERIFY returns from the test function when it fails, so the first wrong answer from NamesFolder hides whatever the later paths would have shown. These paths are independent of each other, and knowing which of them fail together is the quickest hint to what broke. The present layout throws that hint away.

The unusable descriptions have the same problem in a worse form. They sit in a for loop inside shortcutFilesAndTargets, and a failing QVERIFY2 there also skips everything after the loop. The message is qPrintable(bad), which is an empty string for the first entry, QString(). For the entry with a line feed, the message itself breaks across two lines. The failure also does not say which file path DesktopShortcutFile returned, although that is what I would want to know.

Qt Test already has the right tool for this: a _data slot that fills a table, and a test slot that runs once per row. I use it for both lists. Wrapping every input in its own function would isolate failures too, but it would repeat the same call many times. Improving only the message in the loop would fix the blank text and still stop at the first failure.

For the folder paths, the table has a path column and a bool column called folder, and the test compares NamesFolder(path) with folder. All six present inputs stay, with the same expected answers. I add three: "tools/", which is relative; "/opt/run.sh/", where a dot in the last folder name must not make it a file; and "/opt/.profile", whose file-name part starts with a dot but is not empty. The declared rule is that an empty file-name part names a folder, and all three follow from it.

Take "/" as an example. If NamesFolder wrongly returned false for it, the present test would stop at the second QVERIFY and never try the four paths after it. With the table, the row named "root" fails with false against an expected true, and the other eight rows still run and report their own results.

The description table keeps all six present entries, from the empty string to the one with a tab. I add "a/", "/" and a description that starts with a line feed. The two with separators would put the shortcut into another folder once the extension is appended, and the header rules that out. The leading line feed is the same character that is already refused in the middle of a description. I compare the result with QString() instead of calling isEmpty(), because QCOMPARE then prints the path that came back. QString treats null and empty as equal in that comparison, so the check accepts exactly what isEmpty() accepted.

Moving that list out leaves room in shortcutFilesAndTargets for the opposite case. The declaration says that the shortcut is named after its description as it is, and the neighbouring checks try a name of two words and a single dot. "Отчёт v.2 FINAL" must give "/d/Отчёт v.2 FINAL.desktop". This would catch code that treats ".2 FINAL" as an extension and replaces it, or code that changes the case of the name.

ExpandSystemRoot does not need a table, since its checks are grouped under comments that explain them, so I add two comparisons in place. The check just above has a placeholder at the start and another after a semicolon, but none between folders. For "D:\Old\%SystemRoot%\A.ICO" with the folder "C:\WINDOWS", the rule lowers A to Z in the path and then puts the folder in unchanged, which gives "d:\old\C:\WINDOWS\a.ico". The result is no useful Windows path, but it shows clearly which part is lowered. "%SystemRoot\A.ICO" lacks the closing percent sign, so it holds no placeholder and must come back with its capitals intact.

For FormatLastChangeText, the present checks cover a missing date text at 7:08:09 and a missing time text at midnight. The remaining combination is midnight with a missing date text. The date is the only text needed at midnight, so the result must be empty. A version that fell back to the clock text when there is no date could pass the present checks around it, because those with an empty date use a time other than midnight.

IsSameTarget is tested with a different file name in the same folder, but not with a target that is only part of the executable's path or that goes beyond it. A comparison based on startsWith or contains could slip through. I add the folder alone and the executable with ".old" appended. I also pass the executable as the target against an empty executable, which completes the checks with empty strings. All three must be false, because only the case of A to Z may be ignored.

All the new expectations come from the declared rules, so the program should need no change, though I still have to run the suite to confirm that. I leave out inputs on which the rules are silent, such as a backslash in a description, because a test should not settle that behaviour by accident. The row names are plain ASCII, so that they can be typed on the command line to run a single case.

@@ -12,14 +12,27 @@
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
 
+    void pathsEndingInASeparatorNameFolders_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("folder");
+
+        QTest::newRow("trailing separator") << QStringLiteral("/opt/tools/") << true;
+        QTest::newRow("root") << QStringLiteral("/") << true;
+        QTest::newRow("relative folder") << QStringLiteral("tools/") << true;
+        QTest::newRow("folder with a dot") << QStringLiteral("/opt/run.sh/") << true;
+        QTest::newRow("empty path") << QString() << true;
+        QTest::newRow("no extension") << QStringLiteral("/opt/tools") << false;
+        QTest::newRow("extension") << QStringLiteral("/opt/tools/run.sh") << false;
+        QTest::newRow("file name alone") << QStringLiteral("run.sh") << false;
+        QTest::newRow("leading dot") << QStringLiteral("/opt/.profile") << false;
+    }
+
     void pathsEndingInASeparatorNameFolders()
     {
-        QVERIFY(NamesFolder(QStringLiteral("/opt/tools/")));
-        QVERIFY(NamesFolder(QStringLiteral("/")));
-        QVERIFY(NamesFolder(QString()));
-        QVERIFY(!NamesFolder(QStringLiteral("/opt/tools")));
-        QVERIFY(!NamesFolder(QStringLiteral("/opt/tools/run.sh")));
-        QVERIFY(!NamesFolder(QStringLiteral("run.sh")));
+        QFETCH(QString, path);
+        QFETCH(bool, folder);
+        QCOMPARE(NamesFolder(path), folder);
     }
 
     void systemRootExpandsOnlyWithAWindowsFolder()
@@ -32,6 +45,11 @@
                  QStringLiteral("C:\\WINDOWS\\Папка\\Икона.ico"));
         QCOMPARE(ExpandSystemRoot(QStringLiteral("%systemroot%;%SystemRoot%"), QStringLiteral("X")),
                  QStringLiteral("X;X"));
+        // Inside a path it is replaced as well; without its closing "%" it is no placeholder.
+        QCOMPARE(ExpandSystemRoot(QStringLiteral("D:\\Old\\%SystemRoot%\\A.ICO"), windows),
+                 QStringLiteral("d:\\old\\C:\\WINDOWS\\a.ico"));
+        QCOMPARE(ExpandSystemRoot(QStringLiteral("%SystemRoot\\A.ICO"), windows),
+                 QStringLiteral("%SystemRoot\\A.ICO"));
         // Paths without the placeholder, and every path without a folder, stay as they are.
         QCOMPARE(ExpandSystemRoot(QStringLiteral("D:\\Icons\\App.ICO"), windows),
                  QStringLiteral("D:\\Icons\\App.ICO"));
@@ -63,6 +81,8 @@
         QCOMPARE(FormatLastChangeText(QDateTime(day, QTime(7, 8, 9)), QString(), clock), QString());
         QCOMPARE(FormatLastChangeText(QDateTime(day, QTime(7, 8, 9)), date, QString()), QString());
         QCOMPARE(FormatLastChangeText(QDateTime(day, QTime(0, 0)), date, QString()), date);
+        // The time's text does not stand in for a missing date at midnight.
+        QCOMPARE(FormatLastChangeText(QDateTime(day, QTime(0, 0)), QString(), clock), QString());
 
         // Without formats of the system's own: the default locale's, without a time zone name.
         QCOMPARE(LocaleShortDate(day), QStringLiteral("05.03.2024"));
@@ -72,6 +92,28 @@
             QStringLiteral("Kestrolin v.1.4.3 сборка 374 от 05.03.2024"));
     }
 
+    // A description that is no file name, or would lead elsewhere, gives no file.
+    void descriptionsThatCannotNameAFile_data()
+    {
+        QTest::addColumn<QString>("description");
+
+        QTest::newRow("empty") << QString();
+        QTest::newRow("parent folder") << QStringLiteral("../escape");
+        QTest::newRow("subfolder") << QStringLiteral("a/b");
+        QTest::newRow("absolute path") << QStringLiteral("/abs");
+        QTest::newRow("trailing separator") << QStringLiteral("a/");
+        QTest::newRow("separator alone") << QStringLiteral("/");
+        QTest::newRow("line feed inside") << QStringLiteral("line\nbreak");
+        QTest::newRow("line feed first") << QStringLiteral("\nbreak");
+        QTest::newRow("tab inside") << QStringLiteral("tab\there");
+    }
+
+    void descriptionsThatCannotNameAFile()
+    {
+        QFETCH(QString, description);
+        QCOMPARE(DesktopShortcutFile(QStringLiteral("/d"), description), QString());
+    }
+
     void shortcutFilesAndTargets()
     {
         QCOMPARE(AutorunShortcutIn(QStringLiteral("/home/u/.config/autostart")),
@@ -79,11 +121,9 @@
         QCOMPARE(
             DesktopShortcutFile(QStringLiteral("/home/u/Desktop"), QStringLiteral("Мои заметки")),
             QStringLiteral("/home/u/Desktop/Мои заметки.desktop"));
-        // A description that is no file name, or would lead elsewhere, gives no file.
-        for (const QString& bad :
-             {QString(), QStringLiteral("../escape"), QStringLiteral("a/b"), QStringLiteral("/abs"),
-              QStringLiteral("line\nbreak"), QStringLiteral("tab\there")})
-            QVERIFY2(DesktopShortcutFile(QStringLiteral("/d"), bad).isEmpty(), qPrintable(bad));
+        // Spaces, dots and capitals of the description stay as they are.
+        QCOMPARE(DesktopShortcutFile(QStringLiteral("/d"), QStringLiteral("Отчёт v.2 FINAL")),
+                 QStringLiteral("/d/Отчёт v.2 FINAL.desktop"));
         // A dot alone is a file name once the extension follows it.
         QCOMPARE(DesktopShortcutFile(QStringLiteral("/d"), QStringLiteral(".")),
                  QStringLiteral("/d/..desktop"));
@@ -93,6 +133,9 @@
         QVERIFY(IsSameTarget(QStringLiteral("/OPT/Программа/KESTROLIN"), executable));
         QVERIFY(!IsSameTarget(QStringLiteral("/opt/программа/kestrolin"), executable));
         QVERIFY(!IsSameTarget(QStringLiteral("/opt/Программа/other"), executable));
+        QVERIFY(!IsSameTarget(QStringLiteral("/opt/Программа"), executable));
+        QVERIFY(!IsSameTarget(executable + QStringLiteral(".old"), executable));
+        QVERIFY(!IsSameTarget(executable, QString()));
         QVERIFY(!IsSameTarget(QString(), executable));
         QVERIFY(!IsSameTarget(QString(), QString()));
     }
